The script image tests check sizes, events and registry lookups after a load, but not the native image's source or its pixels. A load that fires onload with wrong pixels, or with none, would pass. Extend the tests to cover where the image's data comes from after a data URL load and a path load, and that pixels decoded by a load are handed out once and decoded again afterwards. Also cover a file replaced after its load, and two loads that together exceed the decode budget. Uploads depend on this behaviour. The runtime itself must not change.

The first native image test loads image a from a data URL and image b from a path. Afterwards it compares their sizes, 5 by 3 and 7 by 2, and checks that the id of a is unchanged. On the native side it only asks m_registry whether a is registered: non-null after the load and null after dispose. The pointer it gets back is compared with nullptr and then thrown away.

That leaves a gap, because a size can come from an image header alone. A load could report the right width and height, fire onload, and still hold no pixels or wrong ones. An Image also records its kind, its encoded bytes, whether it has a path, and the pixels that a worker decoded for the first upload. The assertions here touch none of that for a or b.

This is a gap in test coverage, and I have no reason to think the runtime is wrong. The documented contract of Image is specific: decoded pixels are handed over once, later requests decode the source again, and the pixels held by loads share the decode budget. These rules matter to WebGL and 2D canvas uploads, so I want assertions that fail if one of them breaks.

The registry lookup is the natural way in, since the test already goes from a script variable to its imageId and from there to an Image pointer. I put that step in a fixture helper, nativeImage, which takes the variable's name. Both existing lookups in the first test then use it, and the check after dispose still expects nullptr for a. The comment on m_registry has to say that tests now also inspect the image they find.

The alternative is to construct an Image in C++ and call its synchronous loads. That is shorter, but it bypasses the worker and the completion on the main thread, which is where the held pixels come from. The existing combination of a script load followed by pumpUntil exercises the real path, so I keep it and only look at the native object once onload has run.

For the first test I replace the single non-null check with a closer look at both images. Image a must have the kind KindMemory, no path and a non-empty byte buffer. Image b must have the kind KindPath and a path. The non-null checks become ASSERT_NE, because the following lines dereference the pointers. I do not compare the path text, since whether it is stored exactly as the script gave it still has to be checked.

Ownership needs care. Functions that return pixels hand back a malloc block that the caller frees, and a failed comparison must not leak it. A small helper, copyAndFree, copies the block into a vector and frees it, and gives an empty vector for a null pointer. Comparing vectors also means a null result shows up as an ordinary mismatch and not as a crash. It needs std::free, hence the cstdlib header.

A second helper, solidRgba, builds the expected bytes for an image of one colour written as 0xRRGGBBAA. The file behind pngPath is 7 by 2 with the colour 0x12345678, so its expected pixels are 56 bytes repeating 0x12, 0x34, 0x56, 0x78. Because the image has a single colour, these tests cannot notice a row flip. I accept that, since flipping is a matter for the codec and not for the handover.

The handover test takes the pixels with four channels, unsigned bytes, no premultiplication and no flip, and expects exactly those 56 bytes. After that hasDecodedPixels must be false and a second takeDecodedPixels must return nullptr. With the present checks, a load that keeps nothing for its upload passes as long as its size is right. With the new ones it fails at the first hasDecodedPixels.

The same test then calls decodePixels with premultiplication on, which has to go back to the file. With alpha 0x78, which is 120, the channel 0x12 becomes round(18 * 120 / 255) = 8, 0x34 becomes 24 and 0x56 becomes 40. The expected colour is therefore 0x08182878. None of the three quotients lies on a rounding tie, so the values do not hinge on how halves are rounded. Using different options here also shows that the later decode honours its own request.

The replaced file is the edge case I care about most, because GL reads as many pixels as the image's size says. The test loads the 7 by 2 file and then overwrites it with a 4 by 3 one. The first decodePixelsAtItsSize must still succeed with the old pixels, because the load decoded them before the overwrite. The second has to read the new file, so it must return false and leave the pointer null.

At that point decodePixels still has a valid answer, and it must report 4 and 3 with the new file's colour, while the image's own width stays 7. I overwrite m_pngPath directly through an ofstream and do not call writeTempFile again. That way the test does not depend on whether that helper returns the same path for the same name. The stream is closed and checked before anything reads the file.

For the shared budget I set 100 bytes. One image needs 7 * 2 * 4 = 56 bytes, so either load is allowed on its own, but both together need 112. The first image's onload starts the second load, which fixes the order and avoids a race between two workers. The first image must hold its pixels and the second must not, yet the second still fires onload and decodePixels still gives it the full 56 bytes. Choosing 100 keeps this test away from the exact boundary.

The decode budget is a static setting, so a failed wait must not leave 100 bytes in force for later tests. I store the result of pumpUntil, restore the default with setDecodeBudget(0), and only then assert on the result. Apart from the stricter non-null check, the existing assertions keep their meaning, and the description at the top of the tests has to mention the native source and pixels too.

@@ -4,13 +4,14 @@
  * script from image.js built on the native class. Each fixture test starts a real AsyncTaskSystem,
  * then the engine, and exposes a PNG data URL and a temp-file path to scripts as pngUrl and
  * pngPath. Loads finish on workers and report through the main queue. So a test starts loads in
- * script, calls pumpUntil with a script condition, then checks sizes, events, logs and the
- * ImageSystem lookup by the id scripts read.
+ * script, calls pumpUntil with a script condition, then checks sizes, events, logs and the native
+ * image that the ImageSystem has under the id scripts read: its source and its decoded pixels.
  */
 #include "rt2/script/bindings/graphics/ImageBinding.h"
 
 #include <JavaScriptCore/JavaScript.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -98,8 +99,34 @@
         engine().evaluateNoResult(text.str(), "vesko://native/image.js", 1);
     }
 
-    // Built with nullptr. Tests query it by the id read from script to see that an image is held
-    // after a load and gone after dispose.
+    // The registered native image behind a script variable; null once it is disposed.
+    Image* nativeImage(const std::string& variable)
+    {
+        return m_registry.getImage(static_cast<uint32_t>(evalNumber(variable + ".imageId")));
+    }
+
+    // The bytes of a malloc block, which is freed; empty for a null block.
+    static std::vector<uint8_t> copyAndFree(unsigned char* block, size_t size)
+    {
+        std::vector<uint8_t> copy;
+        if (block)
+            copy.assign(block, block + size);
+        std::free(block);
+        return copy;
+    }
+
+    // The RGBA8 pixels of an image of one colour, given as 0xRRGGBBAA.
+    static std::vector<uint8_t> solidRgba(int width, int height, uint32_t color)
+    {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i)
+            rgba.insert(rgba.end(),
+                { uint8_t(color >> 24), uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color) });
+        return rgba;
+    }
+
+    // Built with nullptr. nativeImage queries it by the id read from script, so tests see that an
+    // image is held after a load and gone after dispose, and can inspect the image itself.
     ImageSystem m_registry { nullptr };
     std::string m_dataUrl;
     std::string m_pngPath;
@@ -131,10 +158,19 @@
                 "assertEqual(a.width, 5, 'width'); assertEqual(a.height, 3, 'height');"
                 "assertEqual(b.width, 7, 'path width'); assertEqual(b.height, 2, 'path height');"
                 "assertEqual(a.imageId, idBefore, 'id unchanged');");
-    EXPECT_NE(m_registry.getImage(static_cast<uint32_t>(evalNumber("a.imageId"))), nullptr);
+    Image* a = nativeImage("a");
+    Image* b = nativeImage("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A data URL leaves the encoded bytes in the image, a path load the path.
+    EXPECT_EQ(a->kind(), Image::KindMemory);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_GT(a->getSize(), 0u);
+    EXPECT_EQ(b->kind(), Image::KindPath);
+    EXPECT_TRUE(b->hasPath());
     checkScript("a.dispose(); assertEqual(a.width, 0, 'disposed');");
     // After dispose the id is unchanged but the lookup returns null, and width already reads 0.
-    EXPECT_EQ(m_registry.getImage(static_cast<uint32_t>(evalNumber("a.imageId"))), nullptr);
+    EXPECT_EQ(nativeImage("a"), nullptr);
 }
 
 TEST_F(ImageBindingTest, SecondBase64LoadKeepsTheFirstBytesAndStillSucceeds)
@@ -280,6 +316,95 @@
     // pending load keeps its image alive.
     collectGarbage();
     ASSERT_TRUE(pumpUntil("loaded == 5"));
+}
+
+TEST_F(ImageBindingTest, DecodedPixelsAreTakenOnceThenDecodedAgain)
+{
+    checkScript("var loaded = false; var img = new vesko_native.Image();"
+                "img.onload = function () { loaded = true; };"
+                "img.loadByPath(pngPath);");
+    ASSERT_TRUE(pumpUntil("loaded"));
+    Image* image = nativeImage("img");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->hasDecodedPixels());
+    const std::vector<uint8_t> stored = solidRgba(7, 2, 0x12345678u);
+    EXPECT_EQ(
+        copyAndFree(image->takeDecodedPixels(4, GL_UNSIGNED_BYTE, false, false), stored.size()), stored);
+    EXPECT_FALSE(image->hasDecodedPixels());
+    EXPECT_EQ(image->takeDecodedPixels(4, GL_UNSIGNED_BYTE, false, false), nullptr);
+
+    // Later pixels come from the file again. Premultiplied by the alpha 0x78 (120), the colours
+    // 18, 52 and 86 become 8, 24 and 40.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(
+        copyAndFree(image->decodePixels(4, GL_UNSIGNED_BYTE, true, false, width, height), stored.size()),
+        solidRgba(7, 2, 0x08182878u));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 2);
+}
+
+TEST_F(ImageBindingTest, FileReplacedAfterTheLoadIsRefusedAtTheImagesSize)
+{
+    checkScript("var loaded = false; var img = new vesko_native.Image();"
+                "img.onload = function () { loaded = true; };"
+                "img.loadByPath(pngPath);");
+    ASSERT_TRUE(pumpUntil("loaded"));
+    Image* image = nativeImage("img");
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> png = test::makeRgbaPng(4, 3, [](int, int) { return 0xff0000ffu; });
+    std::ofstream file(m_pngPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    ASSERT_TRUE(file) << "could not replace " << m_pngPath;
+
+    // The load decoded the old file, so the first upload still gets its pixels.
+    const std::vector<uint8_t> stored = solidRgba(7, 2, 0x12345678u);
+    unsigned char* pixels = nullptr;
+    EXPECT_TRUE(image->decodePixelsAtItsSize(4, GL_UNSIGNED_BYTE, false, false, pixels));
+    EXPECT_EQ(copyAndFree(pixels, stored.size()), stored);
+    // The next one reads the new file, whose size is not the image's.
+    pixels = nullptr;
+    EXPECT_FALSE(image->decodePixelsAtItsSize(4, GL_UNSIGNED_BYTE, false, false, pixels));
+    EXPECT_EQ(pixels, nullptr);
+    // Without that demand the new file's pixels come with their own size.
+    const std::vector<uint8_t> replaced = solidRgba(4, 3, 0xff0000ffu);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(
+        copyAndFree(image->decodePixels(4, GL_UNSIGNED_BYTE, false, false, width, height), replaced.size()),
+        replaced);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(image->width(), 7);
+}
+
+TEST_F(ImageBindingTest, HeldPixelsShareTheDecodeBudget)
+{
+    // The 7 x 2 image decodes to 56 bytes: one load fits 100 bytes, two together do not.
+    Image::setDecodeBudget(100);
+    checkScript("var done = false;"
+                "var first = new vesko_native.Image(), second = new vesko_native.Image();"
+                "first.onload = function () { second.loadByPath(pngPath); };"
+                "second.onload = function () { done = true; };"
+                "first.loadByPath(pngPath);");
+    const bool done = pumpUntil("done");
+    // Restored before the check, so that a failure does not leave the small budget behind.
+    Image::setDecodeBudget(0);
+    ASSERT_TRUE(done);
+    Image* first = nativeImage("first");
+    Image* second = nativeImage("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->hasDecodedPixels());
+    EXPECT_FALSE(second->hasDecodedPixels());
+    // The second image loaded all the same, and its upload decodes the file.
+    const std::vector<uint8_t> stored = solidRgba(7, 2, 0x12345678u);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(
+        copyAndFree(second->decodePixels(4, GL_UNSIGNED_BYTE, false, false, width, height), stored.size()),
+        stored);
 }
 
 TEST_F(ImageBindingTest, ElementLoadsDataUrlsAndSharesDownloads)
